Every password verification starts by reading the stored hash text, and that step does more heap work than it needs. The list of fields grows on the heap although a valid text has a fixed number of them, and the salt and the key are each decoded into one buffer and then copied into a second. A malformed text full of dollar signs is split to its end before it is refused. Please make reading a stored hash cheaper on this login path. Accepted texts, refused texts, error messages and verification results must stay as they are.

DecodeHash runs before each derivation that VerifyPassword makes, so its cost is paid on each login and on each check of a current password. The Argon2id derivation that follows is far more expensive at the default costs, so I do not expect a login to become visibly faster. What I can remove is allocator traffic that buys nothing, and a refusal whose cost depends on how many dollar signs the text contains.

The first source of waste is SplitDollar. It returns a std::vector of std::string_view and pushes one part at a time without reserving. With the usual doubling growth, six parts take the vector through capacities 1, 2, 4 and 8, which means four allocations and three moves of the earlier elements. DecodeHash then accepts exactly six parts and nothing else, so the number is known before the split begins.

The second source is DecodeStd. base64::Decode already returns a std::string holding the decoded bytes, and DecodeStd then builds a std::vector<unsigned char> from that string and discards it. The salt and the key both go through this, so each field is written twice and can need two heap buffers. The second buffer exists only because DecodedHash declares its members as vectors.

For the split I use a std::array of six views that DecodeHash owns and SplitDollar fills, with a bool that says whether the text had exactly that many parts. I considered returning a std::optional of the array, but then each later use of parts would need a dereference, while an output parameter leaves the indexing in DecodeHash as it is. Calling reserve(6) on the vector would cut the growth to one allocation, but it would still split a bad text to its end.

For the decoded fields I let DecodedHash hold std::string and move the result of base64::Decode straight into it. DecodeStd then has no purpose and goes away. A std::string carries arbitrary bytes, including zeros, as long as the code uses its size and never treats it as a C string. The comparison in VerifyPassword passes data() and size() to CRYPTO_memcmp, which takes untyped pointers, so it works with either container.

The salt also has to reach DeriveKey, which currently takes a const std::vector<unsigned char>&. Copying the string back into a vector would undo the gain, so the parameter becomes std::span<const unsigned char>. A vector converts to that span implicitly, so the callers that hold their salt in a vector still compile unchanged. Only VerifyPassword needs a reinterpret_cast from char to unsigned char, which is a permitted way to view the same bytes. The span points into h, which lives until VerifyPassword returns, so it stays valid during the derivation.

Take a hash of the default shape, $argon2id$v=19$m=65536,t=3,p=2$ followed by a salt of 22 characters, a dollar sign and a key of 43 characters. Today the split yields six parts in a growing vector, the salt becomes a 16-byte string and then a 16-byte vector, and the key becomes a 32-byte string and then a 32-byte vector. With the new lines the same six views sit in the array, and the 16 and 32 bytes stay in the strings that the decoder produced. SaltLength and KeyLength still come from the sizes of those buffers, so they remain 16 and 32.

Now take a text of 1000 dollar signs. Today SplitDollar builds 1001 empty parts, and only then does the size check fail with ErrInvalidHash. The new loop takes five parts, finds a sixth sign in what remains and returns false, so DecodeHash returns the same ErrInvalidHash after looking at six characters. A text with too few signs, including an empty one, makes the loop return false at the first sign it cannot find. The array may be partly filled by then, but the condition short-circuits and DecodeHash returns without reading it.

The details to preserve are the empty parts and the order of the checks. A part between two adjacent signs must still come out as an empty view, because a text with an empty salt has six parts today and must not turn into a format error at the split. The version and the costs are still read before the salt and the key are decoded, and the salt before the key, so a text with several faults keeps reporting the same first one. The decoder's own error is still passed on through platform::Fail.

A test should pin that a freshly made hash verifies with the right password and not with a wrong one, and that texts with four and with six dollar signs both give the invalid hash format error. It should also cover an illegal base64 character in the salt and in the key, since those messages now come directly from base64::Decode. A salt containing a zero byte is worth one case too, because that is where a mistaken use of the string as a C string would show.

@@ -18,8 +18,10 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <semaphore>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -34,13 +36,6 @@
 using base64::Encode;
 using base64::kStdAlphabet;
 using base64::kUrlAlphabet;
-
-// Unpadded standard base64.
-platform::Expected<std::vector<unsigned char>> DecodeStd(std::string_view in) {
-  auto text = base64::Decode(in, kStdAlphabet);
-  if (!text) return std::unexpected(std::move(text.error()));
-  return std::vector<unsigned char>(text->begin(), text->end());
-}
 
 // ---- reading the parameter fields --------------------------------------------
 
@@ -117,31 +112,33 @@
 
 struct DecodedHash {
   PasswordConfig params;
-  std::vector<unsigned char> salt;
-  std::vector<unsigned char> key;
+  // Raw bytes, zeros included, in the buffers the base64 decoder filled.
+  std::string salt;
+  std::string key;
 };
 
-// Keeps empty parts, so n dollar signs give n + 1 parts and an empty text gives one empty part.
-// The parts are views into s and must not outlive it.
-std::vector<std::string_view> SplitDollar(std::string_view s) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    size_t at = s.find('$', start);
-    if (at == std::string_view::npos) {
-      parts.push_back(s.substr(start));
-      return parts;
-    }
-    parts.push_back(s.substr(start, at - start));
-    start = at + 1;
-  }
+// The parts of a hash text, as views into it; they must not outlive it.
+using HashParts = std::array<std::string_view, 6>;
+
+// Fills parts and gives true when s has exactly as many parts as the array holds. Empty parts
+// count. The search ends at the first dollar sign too many, so a text full of them is refused
+// without being read to its end. After false the parts are not to be used.
+bool SplitDollar(std::string_view s, HashParts& parts) {
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    const size_t at = s.find('$');
+    if (at == std::string_view::npos) return false;
+    parts[i] = s.substr(0, at);
+    s.remove_prefix(at + 1);
+  }
+  parts.back() = s;
+  return s.find('$') == std::string_view::npos;
 }
 
 platform::Expected<DecodedHash> DecodeHash(std::string_view encoded) {
-  auto parts = SplitDollar(encoded);
+  HashParts parts;
   // A well-formed text starts with a dollar sign, so its five signs give six parts: an empty one,
   // the algorithm, the version, the costs, the salt and the key.
-  if (parts.size() != 6 || parts[1] != "argon2id") return platform::Fail(ErrInvalidHash);
+  if (!SplitDollar(encoded, parts) || parts[1] != "argon2id") return platform::Fail(ErrInvalidHash);
 
   FieldReader version_field(parts[2]);
   if (auto r = version_field.Literal("v="); !r) return platform::Fail(r.error());
@@ -168,9 +165,9 @@
   h.params.Iterations = static_cast<uint32_t>(*iterations);
   h.params.Parallelism = static_cast<uint8_t>(*parallelism);
 
-  auto salt = DecodeStd(parts[4]);
+  auto salt = base64::Decode(parts[4], kStdAlphabet);
   if (!salt) return platform::Fail(salt.error());
-  auto key = DecodeStd(parts[5]);
+  auto key = base64::Decode(parts[5], kStdAlphabet);
   if (!key) return platform::Fail(key.error());
   h.salt = std::move(*salt);
   h.key = std::move(*key);
@@ -211,7 +208,7 @@
 };
 
 platform::Expected<std::vector<unsigned char>> DeriveKey(std::string_view password,
-                                                         const std::vector<unsigned char>& salt,
+                                                         std::span<const unsigned char> salt,
                                                          const PasswordConfig& p) {
   std::vector<unsigned char> key(p.KeyLength);
   int rc;
@@ -274,7 +271,9 @@
     // a custom config must stay within them for its hashes to verify.
     return platform::Fail(ErrInvalidHash);
   }
-  auto derived = DeriveKey(password, h->salt, p);
+  // A view of the decoded salt, not a copy; h outlives the derivation.
+  const std::span<const unsigned char> salt(reinterpret_cast<const unsigned char*>(h->salt.data()), h->salt.size());
+  auto derived = DeriveKey(password, salt, p);
   if (!derived) return platform::Fail(derived.error());
   // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not show how much
   // of the key matched.
